The soak run should not hide its failures. When wrk exits with an error or reports no requests, its load still counts zero wrong. When the short connections go wrong, nothing says whether the answers or the access log disagreed. Count the first and explain the second.

In `wrk`, `tally.wrong` grows only from the error figures that are parsed out of the output. A nonzero `outcome.status` makes the function print what wrk said, but the returned tally stays clean. If wrk exits with status 1 and prints nothing that parses, the caller gets `count` 0 and `wrong` 0, which reads as a load without faults although nothing was tested. If wrk exits with 0 but its output has no request total, the result is the same and not even a message appears. `Soak::row` probably judges a load by `wrong`, so I don't want to rely on it noticing a zero `count`.

I therefore add one to `tally.wrong` when the status is nonzero or `tally.count` is 0. Once that is done, `tally.wrong != 0` alone covers each case in which the output should be printed, so the message keeps its text and also appears for an empty report. Exiting on the spot would be harsher than needed, because a wrong tally is already how this program passes on a failure. With status 1 and no output, `wrong` becomes 1 instead of 0. A run with status 0, some requests and no errors still gives 0 and prints nothing.

The short connections have a different weakness. The difference between the access log and `all` is added straight to the failures from `repeat`, so one sum stands for two causes. If a first load of 20000 is answered correctly but the log has 19997 matching lines, `wrong` is 3 and nothing explains it. I keep the sum as it is, and when it is not 0 I print the wrong answers, the amount, the lines found and the total expected.

The message needs `all` rather than `amount` for the log, because `all` accumulates over successive loads: after 20000 and then 200000 connections, the log should hold 220000 lines. I print one line per load rather than one per failed connection, since a dead server would otherwise flood stderr. The cases to check are a wrk that fails, a wrk with no request total, and a log that is short while the answers are right.

@@ -45,7 +45,11 @@
         for (long count : errors)
             tally.wrong += count;
     }
-    if (outcome.status != 0 || tally.wrong != 0)
+    // A wrk that fails, or that tells of no request, has tested nothing, which is wrong as well even
+    // though it reports no error.
+    if (outcome.status != 0 || tally.count == 0)
+        tally.wrong++;
+    if (tally.wrong != 0)
         fprintf(stderr, "wrk: status %d\n%s%s", outcome.status, outcome.out.c_str(),
                 outcome.err.c_str());
     return tally;
@@ -68,8 +72,14 @@
             Tally tally = repeat(amount, 8, [&](long) { return short_connection(port); });
             // The server has counted them too.
             all += amount;
-            tally.wrong +=
-                std::abs(lines_with(server.access_log(), "GET /short.txt 200 1000") - all);
+            const long logged = lines_with(server.access_log(), "GET /short.txt 200 1000");
+            const long wrong_answers = tally.wrong;
+            tally.wrong += std::abs(logged - all);
+            if (tally.wrong != 0)
+                fprintf(stderr,
+                        "short connections: %ld of %ld answers wrong, "
+                        "%ld lines in the access log instead of %ld\n",
+                        wrong_answers, amount, logged, all);
             return tally;
         },
         server.pid());
